The model runtime test tries one file that is no library, a single 21-byte line of text. That is shorter than an ELF header, so the loader can reject it on length alone. The likelier leftovers of a broken install go untested: an empty file, a library cut off near its start, and a file of full size with the wrong content. Please cover these three, each with an error naming the library beside the probe. Also show, for each bad library, that the same probe loads the build's copy once that library is gone, so that the failure is pinned on that file.

The table has three rows today: nothing beside the probe, a text file under the runtime's name, and a real library that lacks the entry point. The middle row stands for everything the loader cannot open. Its content is "not a shared library\n", which is 21 bytes. A 64-bit ELF header takes 64 bytes and a 32-bit one takes 52, so a loader such as glibc's turns this file down as too short before it compares the content with the ELF magic. The row is valid, but it reaches only the first of the loader's checks.

A damaged install more often leaves something else. An interrupted copy gives an empty file or the first bytes of a real library, and a wrong download gives a file of ordinary size with foreign content. In all three cases the rule is the one the table already states for text: exit status 1, nothing on standard output, and standard error starting with "cannot load the model runtime '", the path, and "': ". The new rows therefore repeat these expected values. I do not compare the loader's own words, because they belong to the C library and differ between systems. The existing check that some text follows the prefix is enough.

The sizes need some care. For the wrong content I use 4096 '#' characters, which is well past any ELF header, so the loader has to look at the bytes. For the cut library I take the first 32 bytes of QUORLEN_NOT_A_MODEL_RUNTIME. They carry the ELF magic but are less than a whole header on either word size. Cutting the library in the middle looks more realistic, but it is a bad choice: the header would then be complete, the loader could map segments that reach past the end of the file, and the probe might die from SIGBUS instead of reporting an error. That would test the C library and not our message.

The second need is to tie the failure to the file. The row with nothing beside shows that the build's copy loads, but it does so in a different scratch directory from the failing rows. After a failing row I want to take the bad library away and start the same probe again, expecting status 0, "loaded\n" and an empty standard error. The directory and the executable are then identical in both runs, and only the library differs. It also shows that a good copy was available at the moment the probe refused to fall back to it.

That second run does not work with run_probe_in as it stands, because the function copies the probe on every call and fs::copy_file throws when the target exists. I could pass overwrite_existing, but then the second run would use a fresh copy, which weakens the comparison. So the test copies the probe once per row, and run_probe_in only runs it. A new process is started for each answer, so the first attempt leaves no loaded state behind in the second.

With six kinds of neighbour, a chain of if statements in the loop body would become hard to read. I move the enum out of the test and give it a small function, place_beside, with a switch that has one case per kind. Its nothing case removes whatever is at the path. fs::remove does not complain when the file is absent, so the same case serves both the first row and the cleanup before the second run.

Two inputs show the difference. With the present lines, the text row writes 21 bytes, gets its error, and the iteration ends after the check on the loader's words. With the new lines, that row gets the same error, then the library is removed and the probe must print "loaded\n". The long text row writes 4096 bytes, must give status 1 and the same prefix with its own path, and is then followed by the same successful run. The existing rows keep their expected values, and no header has to change, since read_file_bytes and write_file_bytes already come with support/files.h.

@@ -16,9 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// What a copy of the probe in `dir` answers: its exit status and output.
+// What stands beside the probe under the runtime's name.
+enum class Beside { nothing, empty, text, long_text, cut_library, other_library };
+
+// Puts at `library` what `beside` names; for `nothing`, removes what is there.
+void place_beside(Beside beside, const std::string& library) {
+  using quorlen::testing::read_file_bytes;
+  using quorlen::testing::write_file_bytes;
+  switch (beside) {
+    case Beside::nothing: fs::remove(library); break;
+    case Beside::empty: write_file_bytes(library, ""); break;
+    case Beside::text: write_file_bytes(library, "not a shared library\n"); break;
+    // Longer than an ELF header, so that the loader has to look at the bytes.
+    case Beside::long_text: write_file_bytes(library, std::string(4096, '#')); break;
+    // The ELF magic, but less than a whole ELF header.
+    case Beside::cut_library:
+      write_file_bytes(library, read_file_bytes(QUORLEN_NOT_A_MODEL_RUNTIME).substr(0, 32));
+      break;
+    case Beside::other_library: fs::copy_file(QUORLEN_NOT_A_MODEL_RUNTIME, library); break;
+  }
+}
+
+// What the copy of the probe in `dir` answers: its exit status and output.
 quorlen::ProcessOutput run_probe_in(const quorlen::testing::ScratchDir& dir) {
-  fs::copy_file(QUORLEN_MODEL_RUNTIME_PROBE, dir.file("probe"));
   try {
     return quorlen::run_process({dir.file("probe")});
   } catch (const quorlen::ProcessError& e) {
@@ -27,7 +47,6 @@
 }
 
 TEST(ModelRuntimeLoad, TheLibraryBesideTheExecutableFirstAndAnErrorNamingItWhenItIsNoRuntime) {
-  enum class Beside { nothing, text, other_library };
   const struct {
     const char* name;
     Beside beside;
@@ -38,15 +57,18 @@
     std::string before_path, after_path;
   } cases[] = {
       {"nothing beside: the build's copy", Beside::nothing, 0, "loaded\n", "", ""},
+      {"an empty file", Beside::empty, 1, "", "cannot load the model runtime '", "': "},
       {"a file that is no library", Beside::text, 1, "", "cannot load the model runtime '", "': "},
+      {"a longer file that is no library", Beside::long_text, 1, "", "cannot load the model runtime '", "': "},
+      {"the first bytes of a library", Beside::cut_library, 1, "", "cannot load the model runtime '", "': "},
       {"a library without the entry point", Beside::other_library, 1, "", "'", "' is not the model runtime: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const quorlen::testing::ScratchDir dir;
     const std::string library = dir.file("libquorlen_models.so");
-    if (c.beside == Beside::text) quorlen::testing::write_file_bytes(library, "not a shared library\n");
-    if (c.beside == Beside::other_library) fs::copy_file(QUORLEN_NOT_A_MODEL_RUNTIME, library);
+    fs::copy_file(QUORLEN_MODEL_RUNTIME_PROBE, dir.file("probe"));
+    place_beside(c.beside, library);
 
     const quorlen::ProcessOutput probe = run_probe_in(dir);
     EXPECT_EQ(probe.exit_status, c.status) << probe.err;
@@ -58,6 +80,14 @@
     const std::string named = c.before_path + library + c.after_path;
     EXPECT_EQ(probe.err.rfind(named, 0), 0u) << probe.err;
     EXPECT_GT(probe.err.size(), named.size() + 1) << "no word from the loader: " << probe.err;
+
+    // With that library gone the same probe loads the build's copy: it was
+    // there to fall back to, and the library beside alone was at fault.
+    place_beside(Beside::nothing, library);
+    const quorlen::ProcessOutput again = run_probe_in(dir);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, "loaded\n");
+    EXPECT_EQ(again.err, "");
   }
 }
 
